The RCON fuzz target checks only that what the listener sends back decodes as whole packets. A listener that hands over the wrong command, swaps ids, cuts a long answer short or says nothing at all still passes.

When a stream opens with the right login, the target should check that the commands directly after it reach the handler unchanged and in order. If only commands follow, their answers should also come back complete and in order, or the connection should close. Without that opening login, no request may reach the handler. Broken promises must stop the run.

The target sends a byte stream to a live listener, collects everything that comes back in `received`, and passes it to `CheckAnswers`. That function decodes packet after packet and objects only to `Malformed`. It never looks at `packet.id`, `packet.type` or `packet.body`, and it returns quietly on `NeedMore`. An empty `received` is `NeedMore` at once, so a listener that never answers passes as well.

The handler has the same blind spot. It gets a connection, an id and a body, and sends back `body + body` without asking whether the client sent such a request. If the state kept between reads went wrong, for example by joining two bodies or repeating a request, the answer would still be well formed and the run would go on.

The information for a stronger check already exists. `CheckDecoder` walks the same stream and decodes each complete packet before the listener sees a byte. I therefore let it return a `Script`, which says whether the first packet is a login with `kPassword`, which commands follow it, and whether anything other than commands follows. The decoder's own checks stay as they are.

I keep the prediction to what the listener's interface promises. It hands over each authenticated command request, keeps one client's requests in order, and splits a long body into several packets with the same id and type. It does not say how a packet of type 0, an unknown type or a second login is answered. For that reason the first packet after the login that is no command clears `onlyCommands`, and so does a malformed packet. From then on no further commands are collected, and the answers are checked only for being whole packets.

The requests are checked in two cases. Without a right login as the first packet, the handler must not run at all, because a wrong password or a request before the login ends in a closed connection. With the login, each request must equal the next command in the script by id and body. Once the collected commands are used up, a further request is an error only if `onlyCommands` still holds, since otherwise the prediction has ended.

I make that comparison inside the handler instead of recording requests and comparing them afterwards. The run then stops at the first wrong request, with the listener still in the state that produced it. `Expect` stores a copy of the script and resets the count before the client connects. The copy costs a little for each input, but it keeps the long-lived listener from pointing at a script that is gone.

The answers need a cursor, because one answer may span several packets and arrive over several reads. `AnswerCheck` keeps its offset into `received`, the number of commands answered, and how much of the current answer has arrived. Each call to `Follow` continues from there, so polling repeatedly does not decode the whole buffer again. `AnswerTo` gives the expected text to both the handler and the check, so the two cannot drift apart.

The login needs some tolerance. Some RCON servers send an empty response value before the auth response, and the interface does not say whether this one does. `AnswerCheck` therefore attributes everything up to and including the first `kTypeAuthResponse` packet to the login, and starts matching commands only after it. I expect nothing of the login's id or body.

Take a login with body "fuzz" and id 1, followed by a command with id 7 and body "ab", which is 18 plus 16 bytes on the wire. The right answer to the command is a type 0 packet with id 7 and body "abab". If the listener sends id 8 or body "abba", the present `CheckAnswers` accepts it because it decodes. Under the new check the id or the text differs from the script's command, and the run aborts.

A longer case shows the splitting. A command body of 3000 bytes produces an answer of 6000, which exceeds the 4086 bytes that fit one packet, so at least two packets are needed. If the second never comes and the connection stays open, the present code sees one good packet and then `NeedMore`, and is satisfied. In the new code `written_` stays below 6000, `Finished` stays false, and the run fails once the patience is used up. I do not fix where the split falls, only that the pieces join to the right text.

That completeness check needs a different wait at the end. Today there are three polls with a zero timeout, whatever has arrived, and that is too few to conclude that an answer is missing. I count quiet polls instead, meaning polls after which `received` has not grown. While a predicted answer is outstanding the limit is `kPatience`, and otherwise it is three. The first three quiet polls still do not block and later ones wait up to 10 ms, so a healthy listener should cost little extra time, while a silent one is given up on after about two seconds.

Closing remains a legitimate outcome. The listener may drop a client that queues too many requests or leaves too much output unread, and then only a prefix of the answers arrives. Every packet that did arrive must still match, but the demand for complete answers applies only while `open` is true. It also requires the whole stream to have been sent, which is why `offset` now lives outside the send loop. If the client gave up after too many blocked writes, some commands never left it and nothing can be said about their answers.

A piece of one more packet at the end of the stream is not a problem. The decoder returns `NeedMore` there, `onlyCommands` stays true, and the complete commands before the piece must still be answered. An empty command body is covered too: its answer is empty, so one empty packet with the right id completes it. A packet after the last predicted answer is an error, because nothing in such a script asks for it.

The inputs worth keeping as seeds are a login with several commands sent one byte at a time, a command long enough to need a split answer, an empty command, a stream that starts with a wrong password, and a login followed by a type 0 packet. The first three exercise the full comparison, the fourth the rule that nothing is handed over, and the last the point where prediction stops. I have not run any of them. The expectations rest on the documented behaviour of the listener, so a first failure should be compared with that contract before anyone relaxes the check.

@@ -3,7 +3,9 @@
 // The stream is decoded packet by packet with DecodePacket, which must be exact about where a
 // packet ends, and then sent over loopback to a live RconServer, which keeps the half-read packet,
 // the pending requests and the login between reads. The listener must answer only in whole
-// packets and must let go of the connection once the client resets it.
+// packets and must let go of the connection once the client resets it. After a right login it must
+// hand over the commands that follow as they were sent, and when nothing else follows, answer them
+// all in order or close the connection.
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,18 +30,35 @@
 namespace os = sim::os;
 
 constexpr const char* kPassword = "fuzz";
-// Polls allowed for one step (an accept, a close) before the listener counts as stuck.
+// Polls allowed for one step (an accept, more of an answer, a close) before the listener counts as stuck.
 constexpr int kPatience = 200;
+// Polls in a row without an answer that end the wait when no particular answer is due.
+constexpr int kSettledPolls = 3;
 // Writes in a row that find the client's buffer full before the client stops sending.
 constexpr int kMaxBlockedWrites = 50;
+
+// What a stream asks of the server, as far as the answers can be told beforehand.
+struct Script {
+    bool loggedIn = false;     // the first packet is a login with the right password
+    bool onlyCommands = true;  // after the first packet: commands, perhaps a piece of one more packet
+    std::vector<rcon::Packet> commands;  // the commands after the first packet, up to anything else
+
+    bool Predictable() const { return loggedIn && onlyCommands; }
+};
+
+// Twice the body: a long request gets an answer of several packets.
+std::string AnswerTo(const std::string& body)
+{
+    return body + body;
+}
 
 // One listener for the whole run: a new connection per input.
 class Listener {
 public:
     Listener()
         : server_(kPassword, [this](int connection, std::int32_t id, const std::string& body) {
-              // Twice the body: a long request gets an answer of several packets.
-              server_.Send(connection, id, rcon::kTypeResponseValue, body + body);
+              CheckRequest(id, body);
+              server_.Send(connection, id, rcon::kTypeResponseValue, AnswerTo(body));
           })
     {
         std::string error;
@@ -54,8 +74,30 @@
 
     sim::RconServer& Server() { return server_; }
 
+    // Sets what the next connection sends; call it before connecting.
+    void Expect(const Script& script)
+    {
+        script_ = script;
+        handedOver_ = 0;
+    }
+
 private:
+    // A request must be the next command of the script, and there is none without a login.
+    void CheckRequest(std::int32_t id, const std::string& body)
+    {
+        FUZZ_CHECK(script_.loggedIn, "a request was handed over without a login");
+        if (handedOver_ == script_.commands.size()) {
+            FUZZ_CHECK(!script_.onlyCommands, "a request was handed over that the client did not send");
+            return;
+        }
+        const rcon::Packet& command = script_.commands[handedOver_];
+        FUZZ_CHECK(id == command.id && body == command.body, "a request differs from the command sent");
+        ++handedOver_;
+    }
+
     sim::RconServer server_;
+    Script script_;
+    std::size_t handedOver_ = 0;  // commands of the script that reached the handler
 };
 
 Listener& TheListener()
@@ -75,8 +117,10 @@
 
 // Decodes the stream packet by packet: a complete packet encodes back to exactly its bytes, any
 // shorter piece of it needs more, and "need more" is only said when the packet is not all there.
-void CheckDecoder(std::string_view stream)
-{
+// Returns what the decoded packets ask of the server.
+Script CheckDecoder(std::string_view stream)
+{
+    Script script;
     std::size_t offset = 0;
     for (;;) {
         const std::string_view rest = stream.substr(offset);
@@ -88,11 +132,12 @@
             FUZZ_CHECK(rest.size() < rcon::kSizeFieldBytes ||
                            rest.size() < rcon::kSizeFieldBytes + static_cast<std::size_t>(DeclaredSize(rest)),
                        "need more, with the whole packet there");
-            return;
+            return script;
         }
         if (status == rcon::DecodeStatus::Malformed) {
             FUZZ_CHECK(!problem.empty(), "a malformed packet without a reason");
-            return;
+            script.onlyCommands = false;
+            return script;
         }
         FUZZ_CHECK(consumed >= rcon::kSizeFieldBytes + rcon::kMinPacketSize && consumed <= rest.size(), "consumed out of range");
         std::string encoded;
@@ -102,6 +147,13 @@
         std::size_t partialConsumed = 0;
         FUZZ_CHECK(rcon::DecodePacket(rest.substr(0, consumed - 1), partial, partialConsumed, problem) == rcon::DecodeStatus::NeedMore,
                    "a packet short of its last byte does not need more");
+        if (offset == 0) {
+            script.loggedIn = packet.type == rcon::kTypeAuth && packet.body == kPassword;
+        } else if (script.onlyCommands && packet.type == rcon::kTypeExecCommand) {
+            script.commands.push_back(packet);
+        } else {
+            script.onlyCommands = false;
+        }
         offset += consumed;
     }
 }
@@ -123,25 +175,68 @@
     }
 }
 
-// The server's answers: whole packets, perhaps with the start of one more still on its way.
-void CheckAnswers(std::string_view received)
-{
-    std::size_t offset = 0;
-    for (;;) {
-        rcon::Packet packet;
-        std::size_t consumed = 0;
-        std::string problem;
-        const rcon::DecodeStatus status = rcon::DecodePacket(received.substr(offset), packet, consumed, problem);
-        FUZZ_CHECK(status != rcon::DecodeStatus::Malformed, "the server sent a malformed packet: " + problem);
-        if (status == rcon::DecodeStatus::NeedMore) {
+// The server's answers: whole packets, perhaps with the start of one more still on its way. When
+// the script is predictable, they are the login's answer and then each command's, in order.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(const Script& script) : script_(script) {}
+
+    // Goes on where the last call stopped: `received` holds everything so far and only grows.
+    void Follow(std::string_view received)
+    {
+        for (;;) {
+            rcon::Packet packet;
+            std::size_t consumed = 0;
+            std::string problem;
+            const rcon::DecodeStatus status = rcon::DecodePacket(received.substr(offset_), packet, consumed, problem);
+            FUZZ_CHECK(status != rcon::DecodeStatus::Malformed, "the server sent a malformed packet: " + problem);
+            if (status == rcon::DecodeStatus::NeedMore) {
+                return;
+            }
+            offset_ += consumed;
+            if (script_.Predictable()) {
+                CheckPacket(packet);
+            }
+        }
+    }
+
+    // True when no answer that can be told beforehand is still due.
+    bool Finished() const
+    {
+        return !script_.Predictable() || (loginAnswered_ && answered_ == script_.commands.size());
+    }
+
+private:
+    void CheckPacket(const rcon::Packet& packet)
+    {
+        if (!loginAnswered_) {
+            // Anything sent ahead of the auth response belongs to the login as well.
+            loginAnswered_ = packet.type == rcon::kTypeAuthResponse;
             return;
         }
-        offset += consumed;
-    }
-}
-
-void DriveListener(std::string_view stream, std::size_t chunk)
-{
+        FUZZ_CHECK(answered_ < script_.commands.size(), "the server sent an answer to no command");
+        const rcon::Packet& command = script_.commands[answered_];
+        FUZZ_CHECK(packet.id == command.id && packet.type == rcon::kTypeResponseValue,
+                   "an answer does not belong to the next command");
+        const std::string answer = AnswerTo(command.body);
+        FUZZ_CHECK(answer.compare(written_, packet.body.size(), packet.body) == 0, "an answer has the wrong text");
+        written_ += packet.body.size();
+        if (written_ == answer.size()) {
+            ++answered_;
+            written_ = 0;
+        }
+    }
+
+    const Script& script_;
+    std::size_t offset_ = 0;      // bytes received that are checked
+    bool loginAnswered_ = false;
+    std::size_t answered_ = 0;    // commands whose whole answer arrived
+    std::size_t written_ = 0;     // bytes of the next command's answer that arrived
+};
+
+void DriveListener(std::string_view stream, std::size_t chunk, const Script& script)
+{
+    TheListener().Expect(script);
     sim::RconServer& server = TheListener().Server();
     std::string error;
     const os::SocketHandle client = os::ConnectToLoopback(server.Port(), error);
@@ -154,7 +249,8 @@
     std::string received;
     bool open = true;
     int blocked = 0;
-    for (std::size_t offset = 0; open && offset < stream.size() && blocked < kMaxBlockedWrites;) {
+    std::size_t offset = 0;
+    while (open && offset < stream.size() && blocked < kMaxBlockedWrites) {
         const std::size_t length = std::min(chunk, stream.size() - offset);
         const ssize_t sent = send(client, stream.data() + offset, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
@@ -170,11 +266,18 @@
         server.Poll(0);
         open = Drain(client, received) && open;
     }
-    for (int i = 0; i < 3 && open; ++i) {
-        server.Poll(0);
+    const bool allSent = offset == stream.size();
+    AnswerCheck answers(script);
+    answers.Follow(received);
+    // Polls that bring nothing count; only an answer that is due is worth a long wait.
+    for (int quiet = 0; open && quiet < (allSent && !answers.Finished() ? kPatience : kSettledPolls);) {
+        const std::size_t before = received.size();
+        server.Poll(quiet < kSettledPolls ? 0 : 10);
         open = Drain(client, received);
-    }
-    CheckAnswers(received);
+        answers.Follow(received);
+        quiet = received.size() == before ? quiet + 1 : 0;
+    }
+    FUZZ_CHECK(!open || !allSent || answers.Finished(), "the listener kept the connection but left an answer out");
 
     // A reset, not an orderly close: no TIME_WAIT is left behind for the next of millions of runs.
     const linger abort{1, 0};
@@ -195,7 +298,7 @@
     }
     const std::size_t chunk = data[0] == 0 ? size : data[0];
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CheckDecoder(stream);
-    DriveListener(stream, chunk);
+    const Script script = CheckDecoder(stream);
+    DriveListener(stream, chunk, script);
     return 0;
 }
